When Papyra remembers a shared index password, it adds the new line at the end of libpq's password file. libpq uses the first line that matches a connection, so an earlier line with wildcards, such as one for any database on the same server, still supplies its own password and the remembered one is ignored. A remembered password should take effect even when the file already holds a broader line that covers the same connection. The user's other lines must stay as they are and in the same order, and a file without such a line should come out as it does today.

The present loop in rememberPassword does one comparison. It drops a line that starts with prefix, which is the escaped host, port, database and user with a colon after each, and it keeps every other line. After the loop, the new line goes to the end of lines. That is enough when each line in the file names one connection in full, because the old line for that connection is gone by the time the new one is added.

libpq's password file also allows a field to be a single asterisk, which matches any value, and libpq reads the file from the top and stops at the first line that matches. Order therefore matters. A line with wildcards never starts with prefix for an ordinary address, so it is kept, and because the new line goes last, the wildcard line is always ahead of it. The user asks Papyra to remember a password, the file is written successfully, and the next connection that relies on the file still gets the older password.

Take a file with the single line *:*:*:anna:old, and an address with host office-server, port 5432, database papyra and user anna, for which the password new is remembered. The present code writes *:*:*:anna:old first and office-server:5432:papyra:anna:new second. libpq matches the first line and uses old. With the change, the office-server line comes first and the wildcard line second, so this connection uses new, while anna's connections to other servers still reach the wildcard line and use old.

I don't want to delete or rewrite the wildcard line to solve this. It may serve several servers or databases, and Papyra knows about only one of them. Putting the new line at the top of the file every time would also work, but it would reorder files that have no problem today, and it would push the line above whatever the user keeps there. The smallest move that is still correct is to insert the new line directly before the first kept line that matches the same connection, and to append it when there is no such line.

To find that line I need libpq's own matching rule, and a prefix comparison can't express it. Splitting the line at every colon is not right either, because escaped puts a backslash in front of a colon inside a field. An IPv6 host such as ::1 is stored as \:\:1, and a plain split would cut it into pieces. So fieldMatches walks the line from a given position, takes the character after a backslash literally, and stops at the first colon that is not escaped.

The asterisk has to be checked on the raw text of the field and not on the unescaped text. A field written as \* stands for a literal asterisk, while a bare * means anything. Comparing line.mid over the field with "*" keeps the two apart, and the unescaped field is compared with the wanted value only for the ordinary case. An asterisk with other characters around it, such as *.example, is no wildcard to libpq, and the same comparison treats it as plain text.

A line that ends before the colon that should close a field does not match. This covers comments and other text without enough colons, and also a line that has four fields but no colon for a password after them. The helper lineMatches goes through the four wanted values in order and gives up at the first mismatch, so the position it hands on is only used after a field that ended properly.

The matcher needs the plain values, while prefix needs the escaped ones. At the moment the list inside prefix escapes host, database and user in place. I put host, port, address.database and address.user into a list named wanted and build prefix from it, so that both comparisons rest on the same four values. The port passes through escaped as well, which changes nothing because it consists of digits. A port that is not above 0 still becomes 5432, and an empty host still becomes localhost, so a wildcard line is tested against the defaults that the written line uses.

The lines that start with prefix are still dropped, and they are skipped before the position is considered. This matters for a file that holds office-server:5432:papyra:anna:older above office-server:5432:*:anna:old. The exact line goes away, the position is recorded for the second line as an index into the kept lines, which is 0, and the new line lands there. The present code would leave the wildcard line first and put the new line after it, so replacing a password that worked would make it stop working.

The matcher also catches a line that names the same connection in full but is spelled differently, for example with a backslash before a letter that needs none. Such a line does not start with prefix, so it is kept as it is today, but the new line now goes ahead of it. I record only the first match, since being ahead of that one puts the new line ahead of all later ones too.

For a file where nothing else matches, place stays at -1 and the new line is appended, so the result is the same as today's. The signature of rememberPassword and the meaning of its return value don't need to change. MainWindow passes an address, a password and a place for the error text, and it can go on doing so. The description at the top of the file says only that earlier lines for the same connection are dropped, so it should now say where the new line goes.

A test should point PGPASSFILE at a temporary file and compare its whole contents after the call. The useful cases are a wildcard line that covers the address, a wildcard line for another user that must not attract the new line, an exact line above a wildcard line, and an escaped IPv6 host with a wildcard database. One more case with only unrelated lines should pin down that the new line still goes last. A literal \* in the database field is worth including, because it is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * program folder holds an installed copy: a portable copy keeps papyra.conf beside the program,
  * and an installed one keeps it in the user's configuration folder. rememberPassword rewrites the
  * whole password file through a QSaveFile. It drops any earlier line for the same host, port,
- * database and user before adding the new one.
+ * database and user before adding the new one. libpq takes the first line that matches, so the new
+ * line goes ahead of any other line, such as one with wildcards, that matches the same connection.
  */
 #include "app/IndexSettings.h"
 
@@ -43,6 +44,39 @@
 QString escaped(QString field)
 {
     return field.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char(':'), QStringLiteral("\\:"));
+}
+
+// Compares the field of a password line that starts at *at with value, as libpq does, and moves *at
+// past the colon that ends the field. A field that is a bare * matches any value; \* is a literal
+// asterisk. A field without a colon after it does not match.
+bool fieldMatches(const QString &line, qsizetype *at, const QString &value)
+{
+    QString field;
+    qsizetype end = *at;
+    while (end < line.size() && line.at(end) != QLatin1Char(':')) {
+        // The character after a backslash is taken as it is, even when it is a colon.
+        if (line.at(end) == QLatin1Char('\\') && end + 1 < line.size())
+            ++end;
+        field += line.at(end);
+        ++end;
+    }
+    if (end >= line.size())
+        return false;
+    const bool wildcard = line.mid(*at, end - *at) == QLatin1String("*");
+    *at = end + 1;
+    return wildcard || field == value;
+}
+
+// Whether libpq would use this line for a connection with the wanted host, port, database and user,
+// given in that order and not escaped.
+bool lineMatches(const QString &line, const QStringList &wanted)
+{
+    qsizetype at = 0;
+    for (const QString &value : wanted) {
+        if (!fieldMatches(line, &at, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,23 +119,35 @@
     // An empty host and a port of 0 are written as localhost and 5432, libpq's defaults, so the
     // line matches a connection that used those defaults.
     const QString host = address.host.isEmpty() ? QStringLiteral("localhost") : address.host;
-    const QString prefix =
-        QStringList{escaped(host), address.port > 0 ? QString::number(address.port) : QStringLiteral("5432"),
-                    escaped(address.database), escaped(address.user)}
-            .join(QLatin1Char(':')) +
-        QLatin1Char(':');
+    const QString port = address.port > 0 ? QString::number(address.port) : QStringLiteral("5432");
+    const QStringList wanted{host, port, address.database, address.user};
+    QString prefix;
+    for (const QString &value : wanted)
+        prefix += escaped(value) + QLatin1Char(':');
     QStringList lines;
+    // The index in lines of the first kept line that matches the same connection, or -1.
+    qsizetype place = -1;
     QFile old(file);
     if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Lines that start with the same host:port:database:user are dropped, so the new line
         // replaces the old one instead of adding to it. The prefix ends in a colon, so user ann
         // does not match a line for anna.
         for (const QString &line : QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!line.startsWith(prefix))
-                lines << line;
+            if (line.startsWith(prefix))
+                continue;
+            // A line with wildcards may serve other connections too, so it is kept.
+            if (place < 0 && lineMatches(line, wanted))
+                place = lines.size();
+            lines << line;
         }
     }
-    lines << prefix + escaped(password);
+    // libpq stops at the first line that matches, so the new line goes directly before the one
+    // found above. Without such a line it goes to the end.
+    const QString entry = prefix + escaped(password);
+    if (place < 0)
+        lines << entry;
+    else
+        lines.insert(place, entry);
     QSaveFile out(file);
     // Owner-only permissions are set on the temporary file before the password is written, and
     // commit then puts it in place of the old file. If any step fails, the old file is left as it
